The button tests leave two misses unchecked: a finger that presses the button but lifts off it, and a locked button with no touch or a touch elsewhere. Cover both, so that a cancelled press cannot start activating and a locked button cannot start sounding unprompted.

The hit-test cases include "left the button", where the touch starts at `in` and is now at `out`, but its `down` value is true. A button does not activate while the finger is still down, so that case says nothing about the moment the finger lifts. Lifting away from the button is how a player cancels a press, and a `HitTest` that activated on any lifted tap that began inside would still agree with "left the button". The locked test has a similar gap: it expects "MENU_locked" for a touch on the button, but not silence for a touch that is elsewhere or absent.

The table is the right home for the lifted touches, because each row already states the answer, the activation and the inside flag. For a tap from `in` to `out` with `down` false I expect true, false, false: the touch still belongs to the button because it began there, but it completes nothing. I also want two release points that miss on one axis only. With the rectangle's left and top both at 100, {150, 20} is above it and {20, 120} is to its left. If the position check ignored y, {150, 20} would count as inside and activate, while a point that misses on both axes would still be rejected.

The sound needs its own test, since the table does not look at what was played. `UIButton.h` says that a null touch is never the button's and that a locked button plays its sound while the touch rests on it. So a locked button given a null touch, then a held touch at {20, 20}, should answer false twice and leave `Played()` empty. Silence alone could also come from a broken sound setup, so the same test then holds a touch at {150, 120} and expects exactly one "MENU_locked".

I leave out a touch that slides onto or off a locked button, because the header's wording does not settle whether the start or the current position decides the sound. These expectations describe what `HitTest` most likely does already, so `UIButton` itself should need no change.

@@ -63,6 +63,10 @@
       {"still down inside", in, in, CTrackedTouch::kHold, true, false, true, false, true},
       {"left the button", in, out, CTrackedTouch::kHold, true, false, true, false, false},
       {"drag over it", in, in, CTrackedTouch::kDrag, false, false, true, false, false},
+      {"lifted outside", in, out, CTrackedTouch::kTap, false, false, true, false, false},
+      // These two miss on one axis only: the rectangle's top and its left side are both at 100.
+      {"lifted above it", in, {150, 20}, CTrackedTouch::kTap, false, false, true, false, false},
+      {"lifted left of it", in, {20, 120}, CTrackedTouch::kTap, false, false, true, false, false},
       {"locked", in, in, CTrackedTouch::kTap, false, true, false, false, false},
   };
   for (const Case& c : cases) {
@@ -111,6 +115,21 @@
   EXPECT_FALSE(m_Button.m_bActivated);
 }
 
+TEST_F(UIButtonTest, ALockedButtonIsSilentWithoutATouchOnIt) {
+  m_Button.m_bLocked = true;
+  m_Input.m_pTouch = nullptr;
+  EXPECT_FALSE(m_Button.HitTest(m_Input));
+  CTrackedTouch elsewhere = Touch({20, 20}, {20, 20}, CTrackedTouch::kHold, true);
+  m_Input.m_pTouch = &elsewhere;
+  EXPECT_FALSE(m_Button.HitTest(m_Input));
+  EXPECT_TRUE(m_App.Played().empty());
+  // A touch on the button does sound, so the silence above is not a missing sample.
+  CTrackedTouch on = Touch({150, 120}, {150, 120}, CTrackedTouch::kHold, true);
+  m_Input.m_pTouch = &on;
+  EXPECT_FALSE(m_Button.HitTest(m_Input));
+  EXPECT_EQ(m_App.Played(), (std::vector<std::string>{"MENU_locked"}));
+}
+
 TEST_F(UIButtonTest, PressRisesToOneAfterAnActivationThenFalls) {
   m_Button.m_bPressHold = true;
   // Press moves by 8 a second: 0.0625 * 8 = 0.5. Reaching 1 clears the hold, so the third step
